A driver that enumerates a clip through CLIPOBJ_cEnumStart can pass an iDirection argument, but the engine ignores it. The rectangles always arrive top to bottom and left to right, even for CD_LEFTDOWN, CD_RIGHTUP or CD_LEFTUP. A driver that copies within one surface picks its direction so that it does not overwrite pixels it still has to read, so the wrong order can spoil its output.

CLIPOBJ_bEnum should deliver the rectangles in the requested direction, by top edge and then by left edge, also when the enumeration takes several calls. CD_RIGHTDOWN, CD_ANY and unknown values should keep today's order, and the returned count should not change.

CLIPOBJ_cEnumStart takes five parameters and uses only pco. The other four are unnamed, and the comment above the function says that they are ignored. The function sets enumPos to 0 and returns the rectangle count. CLIPOBJ_bEnum then copies rects[c->enumPos++] until the caller's buffer is full or the list ends. The stored order is therefore the only order a driver can get, and the comment on setRects describes it as sorted by top and then left.

The header declares CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP and CD_ANY with the values 0 to 4, and iDirection is the parameter they belong to. A driver that passes CD_LEFTUP has no sign that the request was dropped, because the count it gets back is the normal one. This matters most when source and destination lie on the same surface. If the content moves down or to the right, the driver has to paint the lower or right-hand rectangles first, or it destroys pixels that a later rectangle still reads.

Take four rectangles: A = {0,0,10,10}, B = {20,0,30,10}, C = {0,10,10,20} and D = {20,10,30,20}. The stored order is A, B, C, D, and today every direction yields exactly that. With the change, CD_LEFTDOWN yields B, A, D, C. CD_RIGHTUP yields C, D, A, B, and CD_LEFTUP yields D, C, B, A. CD_RIGHTDOWN still yields A, B, C, D.

The direction has to survive from CLIPOBJ_cEnumStart to each following CLIPOBJ_bEnum call, so it must live in the clip object. EngClip is declared in a header, and its only enumeration state is enumPos, a public size_t. Adding a member would be the plain solution, but I want to keep this change inside the one source file. The four orders need two bits, and a rectangle count never comes near the top two bits of a size_t. I therefore keep the direction in those two bits and the position in the rest.

This encoding has a useful property: CD_RIGHTDOWN is 0, so a cursor of plain 0 still means the first rectangle in the stored order. A clip whose enumPos has its initial value behaves as before, and so does any code that resets the field to 0. Code that read enumPos directly as an index would be misled after a start in another direction. Such code is unlikely, because the field exists for these two functions, but a quick search should confirm it. A static_assert pins the four direction values, since the shift depends on them.

I considered re-sorting the clip's list when an enumeration starts. That is the wrong place to do it, because rects() only gives const access, and the stored order is also what other readers of the list see. One driver's request should not change what they get. A sorted copy for each CLIPOBJ_bEnum call would avoid that, but it would repeat the whole sort for every batch. Neither is needed, because each of the other three orders is a simple rearrangement of the stored one.

CD_LEFTUP is the exact reverse, so position pos maps to index size - 1 - pos. For CD_LEFTDOWN the rows stay in order and each row is mirrored, where a row means the consecutive rectangles with the same top. If the row occupies [first, last) and i lies in it, the mirrored index is first + (last - 1 - i). CD_RIGHTUP combines the two: reversing the list puts the rows bottom-up but also turns every row round, and mirroring the row restores left to right.

The row limits come from two binary searches on top, one below i and one from i upwards. That works because the list is sorted by top first. The cost is logarithmic for each rectangle, and the default direction does no search at all. In the example, CD_RIGHTUP at position 0 starts from index 3, which is D. D's row is [2, 4), so the mirrored index is 2 + (4 - 1 - 3) = 2, which is C, as wanted.

In CLIPOBJ_bEnum I split the cursor once, advance a local position in the loop, and afterwards add n to enumPos. The position never passes rects.size() through this addition, so it cannot carry into the direction bits. A second call therefore continues in the same direction. If the buffer has room for two rectangles and the direction is CD_LEFTUP, the first call gives D and C with TRUE, and the second gives B and A with FALSE. Today the same two calls give A and B, then C and D.

The return value has to compare the local position, not the raw field. With a direction in the top bits, enumPos is larger than any rectangle count. The old comparison would then return FALSE after the first batch, and a driver that stops on FALSE would lose the remaining rectangles. For the same reason the loop condition must use the position as well. The meaning of TRUE and FALSE stays as it is, including the final batch that arrives together with FALSE.

CD_ANY says that the driver does not care, so it gets the stored order, which is also the cheapest. Values above CD_ANY have no meaning, and they get the stored order too. Refusing them would turn a call that works today into a failure. An empty clip never enters the loop, so the index calculation is never asked for size - 1 of an empty list. A foreign clip still returns 0xFFFFFFFF from the start function and FALSE from CLIPOBJ_bEnum.

I leave bAll, iType and cLimit unused. The header states that the engine always enumerates every rectangle whatever bAll says, and it describes the return value as the rectangle count. Giving cLimit an effect on that value would be a different change with its own risk for drivers. The visible difference is therefore confined to drivers that pass CD_LEFTDOWN, CD_RIGHTUP or CD_LEFTUP for a clip with several rectangles.

The order is defined by the top edge and then by the left edge, and I do not claim more than that. For a clip made of bands, where rectangles either share a top or do not overlap vertically, this is the order an overlapping copy needs. Rectangles of uneven height that stand side by side with different tops are still ordered by top alone. The comment on enumIndex states the rule, so that a driver author can judge it.

A test should use the four rectangles above and check the full sequence for each direction, once with a large buffer and once with room for a single rectangle, because the second form proves that the direction survives between calls. It should also check that CD_ANY matches CD_RIGHTDOWN and that the returned count is 4 in every case. A row of three rectangles is worth adding, since its middle one must map to itself. Finally, starting with CD_LEFTUP, stopping halfway and starting again with CD_RIGHTDOWN should begin at A, which shows that a new start replaces both position and direction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/draw/engobjects.h"
 
@@ -45,8 +46,9 @@
     iUniq = 0;
 }
 
-// Empty rectangles are dropped, and the rest are sorted by top and then left, so enumeration runs
-// top-down. The bounds become their union; for example, {0,0,10,10} and {20,5,30,15} give
+// Empty rectangles are dropped, and the rest are sorted by top and then left. That is the
+// CD_RIGHTDOWN order; enumIndex derives the other directions from it and relies on the sorting.
+// The bounds become their union; for example, {0,0,10,10} and {20,5,30,15} give
 // {0,0,30,15}. With no rectangles the bounds are all zero, so nothing passes.
 void EngClip::setRects(const std::vector<RECTL>& rects) {
     rects_.clear();
@@ -102,16 +104,65 @@
     return out;
 }
 
+// EngClip::enumPos holds the state of an enumeration: the direction in its top two bits and the
+// number of rectangles already delivered in the others. CD_RIGHTDOWN is 0, so a cursor of 0 is the
+// start of an enumeration in the stored order.
+static_assert(CD_RIGHTDOWN == 0 && CD_LEFTDOWN == 1 && CD_RIGHTUP == 2 && CD_LEFTUP == 3);
+constexpr int kCursorDirShift = std::numeric_limits<size_t>::digits - 2;
+constexpr size_t kCursorPosMask = (size_t{1} << kCursorDirShift) - 1;
+
+// CD_ANY and unknown directions use the stored order, which needs no rearranging.
+static size_t startCursor(ULONG iDirection) {
+    ULONG dir = iDirection <= CD_LEFTUP ? iDirection : CD_RIGHTDOWN;
+    return static_cast<size_t>(dir) << kCursorDirShift;
+}
+
+static ULONG cursorDirection(size_t cursor) { return static_cast<ULONG>(cursor >> kCursorDirShift); }
+
+static size_t cursorPosition(size_t cursor) { return cursor & kCursorPosMask; }
+
+// A row is the run of rectangles that share one top. Returns the index that mirrors i within its
+// row: in a row at indices 2 to 4, index 2 gives 4, 3 gives 3 and 4 gives 2.
+static size_t mirrorInRow(const std::vector<RECTL>& rects, size_t i) {
+    const LONG top = rects[i].top;
+    auto first = std::lower_bound(rects.begin(), rects.begin() + i, top,
+                                  [](const RECTL& r, LONG t) { return r.top < t; });
+    auto last = std::upper_bound(rects.begin() + i, rects.end(), top,
+                                 [](LONG t, const RECTL& r) { return t < r.top; });
+    size_t lo = static_cast<size_t>(first - rects.begin());
+    size_t hi = static_cast<size_t>(last - rects.begin());
+    return lo + (hi - 1 - i);
+}
+
+// Maps a position of the enumeration to an index of the sorted list; pos must be below
+// rects.size(). Rows are ordered by their top edge, and the rectangles of a row by their left edge.
+// With the rows {A, B} and {C, D}, stored as A B C D:
+//   CD_RIGHTDOWN  A B C D
+//   CD_LEFTDOWN   B A D C
+//   CD_RIGHTUP    C D A B
+//   CD_LEFTUP     D C B A
+static size_t enumIndex(const std::vector<RECTL>& rects, ULONG dir, size_t pos) {
+    switch (dir) {
+    case CD_LEFTDOWN: return mirrorInRow(rects, pos);
+    // Reversing the list also turns each row round, so the row is mirrored back.
+    case CD_RIGHTUP: return mirrorInRow(rects, rects.size() - 1 - pos);
+    case CD_LEFTUP: return rects.size() - 1 - pos;
+    default: return pos;
+    }
+}
+
 }  // namespace engdraw
 
 using namespace engdraw;
 
-// Only the clip object is used; the remaining arguments are ignored. The cursor is rewound, and
-// the count of rectangles is returned, or 0xFFFFFFFF for a foreign clip.
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG) {
+// Rewinds the cursor and sets the direction in which CLIPOBJ_bEnum delivers the rectangles: one of
+// the CD_ codes, where CD_ANY and unknown values mean CD_RIGHTDOWN. The other arguments are
+// ignored. The count of rectangles is returned, or 0xFFFFFFFF for a foreign clip; it does not
+// depend on the direction.
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG) {
     EngClip* c = ours<EngClip>(pco);
     if (!c) return 0xFFFFFFFFu;
-    c->enumPos = 0;
+    c->enumPos = startCursor(iDirection);
     return static_cast<ULONG>(c->rects().size());
 }
 
@@ -134,17 +185,22 @@
         return FALSE;
     }
     const auto& rects = c->rects();
+    const ULONG dir = cursorDirection(c->enumPos);
+    size_t pos = cursorPosition(c->enumPos);
     size_t n = 0;
-    while (n < room && c->enumPos < rects.size()) {
+    while (n < room && pos < rects.size()) {
         // arcl is declared with one element; the caller's buffer holds more.
         RECTL* dst = reinterpret_cast<RECTL*>(reinterpret_cast<BYTE*>(e) + offsetof(ENUMRECTS, arcl)) + n;
-        *dst = rects[c->enumPos++];
+        *dst = rects[enumIndex(rects, dir, pos)];
+        ++pos;
         ++n;
     }
+    // Only the position moves on; the direction bits stay for the next call.
+    c->enumPos += n;
     e->c = static_cast<ULONG>(n);
     // TRUE means more rectangles remain, so the caller keeps calling. The rectangles delivered by
     // the final FALSE call still need processing.
-    return c->enumPos < rects.size() ? TRUE : FALSE;
+    return pos < rects.size() ? TRUE : FALSE;
 }
 
 // Builds each clip rectangle as a closed figure, going from left-top down the left edge to
